When `GlyphAtlas::allocate` returns nothing because a bitmap needs a new shelf and there is no height left for one, the atlas still gives up the rest of its open shelf. A smaller bitmap that would have fitted there is then refused or placed elsewhere. A refused allocation should leave the packing position as it was, so that the remaining space stays usable.

`allocate` mixes deciding and storing. When `shelf_x_ + pw` exceeds `side_`, it closes the open shelf at once: it adds `shelf_h_` to `shelf_y_` and sets `shelf_x_` and `shelf_h_` to zero. Only afterwards does it test whether `shelf_y_ + ph` still fits. If that test fails, the function returns `std::nullopt`, but the open shelf is already closed. As space on a closed shelf is not used again, a request that placed nothing has cost the atlas the tail of its last shelf. The other two refusals, a negative size and a bitmap larger than the whole side, return before any member changes, so this is the one refusal with a side effect.

Take `side_` 256 with `shelf_x_` 200, `shelf_y_` 240 and `shelf_h_` 12. A 60x8 bitmap needs 62x10 with its border. It does not fit in the width, because 262 is more than 256, and a new shelf would start at 252 and end at 262, so it is rightly refused. A 20x10 bitmap then needs 22x12. Under the present lines the position is now 0 and 252, and 252 plus 12 is 264, so this bitmap is refused too. With the position left alone, it ends at 222 across and 252 down, and it gets the region at (201, 241).

I compute the candidate position in local copies of the three shelf values and store them only once the height test has passed. Saving the members and restoring them on failure would also work, but then every later early return would have to remember the restore. Testing the height of a new shelf inside the branch would need a second height test for the case where the open shelf is kept. With locals, one test serves both cases. Searching older shelves for gaps would be a different packing scheme, and the fault does not call for it.

A request that succeeds gets the same region as before from the same starting position, since the arithmetic and its order are unchanged. What a caller can notice is limited to requests made after a refusal: a small bitmap may now land on the open shelf where it used to be refused or put at the start of a new one. The font code calls `grow()`, or `clear()` if that fails, and then allocates again, probably just when the first attempt returns nothing. The reset would hide the loss there, so the fix matters mainly to code that tries a smaller bitmap without resetting.

A test should fill an atlas until its last shelf is open but no further shelf fits, request a bitmap too wide for the remaining width, and expect nothing back. It should then request a narrow bitmap no taller than the open shelf and check that its region directly follows the last one placed. Repeating a refused request should still be refused. I also state the guarantee in the comment at the top of the file, because it is part of how a caller uses the atlas.

@@ -1,9 +1,9 @@
 /*
  * Packs bitmaps into a square coverage texture, left to right on shelves stacked from the top, and
  * tracks one rectangle that covers the changes since the last upload. A caller allocates a region,
- * writes into it, and later takes the dirty rectangle and reads its texels. Growing and clearing
- * both drop every region and raise the generation, so regions handed out earlier must not be
- * written again.
+ * writes into it, and later takes the dirty rectangle and reads its texels. An allocation that does
+ * not fit returns nothing and leaves the shelves as they were. Growing and clearing both drop every
+ * region and raise the generation, so regions handed out earlier must not be written again.
  */
 #include "toolkit/glyph_atlas.hpp"
 
@@ -41,18 +41,22 @@
   if (w < 0 || h < 0) return std::nullopt;
   const int pw = w + 2, ph = h + 2;  // one texel of clear border on each side
   if (pw > side_ || ph > side_) return std::nullopt;
+  // The place is worked out on copies, and the members change only once it is known to fit.
+  int x = shelf_x_, y = shelf_y_, row_h = shelf_h_;
   // With side 256 and the shelf filled to 250, a glyph 10 wide needs 12 and opens a new shelf.
   // Space left on a closed shelf is not used again.
-  if (shelf_x_ + pw > side_) {
-    shelf_y_ += shelf_h_;
-    shelf_x_ = 0;
-    shelf_h_ = 0;
+  if (x + pw > side_) {
+    y += row_h;
+    x = 0;
+    row_h = 0;
   }
-  if (shelf_y_ + ph > side_) return std::nullopt;
-  AtlasRegion r{shelf_x_ + 1, shelf_y_ + 1, w, h};
-  shelf_x_ += pw;
-  shelf_h_ = std::max(shelf_h_, ph);
-  return r;
+  // With side 256 and a 12 high shelf at 240 filled to 200, a 60x8 glyph is refused here. The shelf
+  // stays open, so a 20x10 glyph can still go on it.
+  if (y + ph > side_) return std::nullopt;
+  shelf_x_ = x + pw;
+  shelf_y_ = y;
+  shelf_h_ = std::max(row_h, ph);
+  return AtlasRegion{x + 1, y + 1, w, h};
 }
 
 void GlyphAtlas::write(const AtlasRegion& region, const std::uint8_t* pixels, int pitch) {
